The `--check` tests leave parts of the command's contract unpinned. Only one test verifies that grading leaves the files alone, and no older listing is present whose removal it could notice. With several exercise files, only a failing source is graded, in one order. No test says that a good file graded last must not hide an earlier failure. The exit status is also untested here for `junit`, `json` and `tap`. Please cover these cases, because scripts rely on that status and students must keep their files. No existing check may be lost.

The declaration of `runCheckCommand` promises three things: it assembles each FILE in memory, it writes no file, and it returns 0, 1 or 2 depending on the result. The tests should hold the command to all three promises. At present they do so in only a few situations, so a regression in the others would go unnoticed.

I start with the promise about files. `ReportsEachFileAndExitsWith0OnlyWhenEveryCheckPassed` copies the file map into `before` and compares it at the end of the test. `RunsTheChecksOfEveryExerciseFileGiven` makes no such comparison, although it goes through the same `check` helper. The promise does not depend on which exercise or source is given, so the comparison belongs in the helper, directly around the `runCommandLine` call. Every test that uses `check` then verifies it, including runs that are refused before any grading.

With the comparison in the helper, the copy and the final `EXPECT_EQ` in the first test become redundant. Removing them loses nothing, because both calls to `check` in that test are now compared individually. This is even slightly stricter, since a file written by the first call and removed by the second would have escaped the old comparison.

The comparison also has a blind spot that moving it does not cure. `assembleSourceFile` removes the listing of a source that does not assemble, so a grader that used it would delete a student's older `broken.ovr`. The present `classroom` puts `broken.txt` in the map without any listing beside it, so such a deletion would change nothing that a test can see. I therefore add a short `broken.ovr` to the map. Its content does not matter, only that it is still there afterwards.

I expect this to pass with the program as it stands. The existing comparison already shows that grading a good source leaves no listing behind, which rules out the helpers that write one. Removal of an old listing is documented on the same path as that writing, and the `--check` command is documented as assembling in memory.

In the helper I use `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`. When it fails, `EXPECT_EQ` prints both maps, with every file in full, and one exercise file in these tests is larger than 1 MiB. The cost is that a failure does not name the file that changed. The message does say which promise was broken, and gtest names the test case, which is enough to start looking. A non-fatal expectation is also required here, because `check` returns an `Outcome` and gtest's fatal assertions only work in functions that return `void`.

The next gap is the use of several exercise files. The present test gives `ex.toml` and then `hidden.toml` to `odd.txt`, and expects 1/3 checks, 2/4 points and 15 steps, followed by the failure of `2 + 3` and then that of `-1 + 1`. That is a single order with a single failing source. A grader that always put the exercise files in a fixed order would pass it, and so would one that returned 1 whenever a second `--check` was given.

Reversing the two exercise files closes the first hole. For `odd.txt` the summary line must stay the same, because the counts, points, steps and words are totals over the same three checks. The two failure lines must change places, so `-1 + 1: SUM: expected 000, got 001` comes before `2 + 3: SUM: expected 005, got 006`. Sorting by exercise name would satisfy only one of the two orders.

A correct source graded against both files closes the second hole. `odd.txt` takes 15 steps over three checks, which is 5 steps each, and one of them is the extra `IAC`. Without it, `right.txt` takes 4 steps per check, so the report must be 3/3 checks, 4/4 points, 12 steps and 7 words, with exit status 0. I also grade `wrong.txt` against both files. It adds `A` twice, so label `B` is left out, and both sums must report that label as missing while `halts` still earns its 2 points and accounts for all 4 steps.

The exit status needs one more case, which concerns the order of the sources. Status 1 must survive a later file that passes. If the command kept only the result of the last file, `wrong` followed by `right` would give 0, and a script would accept the run. The new case expects status 1, the failing report for `wrong.txt` first, and then the clean line for `right.txt`.

These runs all have the same shape, namely a list of words, a status and a complete report. I therefore replace the single multi-exercise test with a table of cases, in the manner of the refusals that follow it, where a name labels each test case and `args` follows `--check`. The existing `odd.txt` case moves into the table with its arguments, status and report unchanged. Separate `TEST` bodies would repeat the same few lines for each run. The table also checks that standard error stays empty, which the old test did not do. Since several cases now need `odd.txt`, I move it into `classroom` and build it from `sum` by inserting the `IAC` line before `DCA SUM`, which gives the same text as the present literal.

The last gap is the format. The file comment leaves the content of the other formats to real parsers in `tests/exercises/check_formats.py`, but it lists the exit status as this file's own concern. The declaration of `runCheckCommand` makes the status depend on the checks alone and not on `--format`. I run `text`, `junit`, `json` and `tap` through the same expectations: 0 for `right`, and 1 when `wrong`, `broken` or `absent` comes before `right`. I do not assert any wording for the three structured formats. I only require that some report is written, even when a source cannot be opened, because a script that reads the report needs something to parse.

Naming `text` explicitly deserves its own row in the table. `--format text` with `ex.toml` and `right` should give the ordinary one-line report of 2/2 checks, 3/3 points, 8 steps and 7 words. That shows the named format and the default are the same report, which an exit status alone could not show. The opening comment of the file also needs a small correction, so that it says the exit status is checked in every format while the content of the other formats is still read back elsewhere.

@@ -1,6 +1,6 @@
 // ovrik --check in-process: its command line, the exercise files' faults, the
-// text report and the exit status. The other formats are read back by real
-// parsers in tests/exercises/check_formats.py.
+// text report and, in every format, the exit status. What the other formats
+// write is read back by real parsers in tests/exercises/check_formats.py.
 #include "driver/check_command.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,17 @@
   std::ostringstream out;
   std::ostringstream err;
   Outcome outcome;
+  // Whatever the outcome, --check may neither write nor remove a file. EXPECT_EQ would print every
+  // file in full on a failure, and one exercise file here is larger than 1 MiB.
+  const auto before = files.files;
   outcome.status = runCommandLine(args, Console{in, out, err}, files);
+  EXPECT_TRUE(files.files == before) << "--check writes and removes no file";
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
 }
 
-// SUM := A + B, right, wrong and not at all.
+// SUM := A + B, right, wrong, one too high and not at all.
 MemoryFiles classroom() {
   // ex.toml holds two checks worth 3 points: '2 + 3' has no points key and counts 1 point, and
   // halts counts 2. hidden.toml adds a third check.
@@ -54,15 +58,17 @@
   // wrong.txt adds A twice, so B is never used and the assembler leaves it out. That makes '2 + 3'
   // fail while halts still passes, giving 1/2 checks and 2/3 points.
   files.files["wrong.txt"] = std::string(sum).replace(sum.find("TAD B"), 5, "TAD A");
+  // The extra IAC in odd.txt makes every sum one too high, so of the three checks only halts passes.
+  files.files["odd.txt"] = std::string(sum).insert(sum.find("        DCA SUM"), "        IAC\n");
   // TAX is not an instruction, so broken.txt fails to assemble and each check reports the same
-  // assembler message.
+  // assembler message. Its older listing must outlive the grading.
   files.files["broken.txt"] = "/0\nSTART,  TAX\n";
+  files.files["broken.ovr"] = "an older listing\r\n";
   return files;
 }
 
 TEST(CheckCommand, ReportsEachFileAndExitsWith0OnlyWhenEveryCheckPassed) {
   MemoryFiles files = classroom();
-  const auto before = files.files;
   // 'right' is given the .txt ending, so right.txt is graded twice and reported on two lines.
   const Outcome all = check({"ex.toml", "right.txt", "right"}, files);
   EXPECT_EQ(all.status, 0);
@@ -86,25 +92,87 @@
             "  2 + 3: cannot open: no such file\n"
             "  halts: cannot open: no such file\n");
   EXPECT_EQ(some.err, "");
-  // The whole file map is compared before and after, so grading may leave no listing or any other
-  // file behind.
-  EXPECT_EQ(files.files, before) << "grading writes no file";
-}
-
-TEST(CheckCommand, RunsTheChecksOfEveryExerciseFileGiven) {
-  MemoryFiles files = classroom();
-  files.files["odd.txt"] =
-      "/0\nSTART,  TAD A\n        TAD B\n        IAC\n        DCA SUM\n        HLT 0\n"
-      "A,      VAR\nB,      VAR\nSUM,    VAR\n";
-  // A second --check adds hidden.toml's check, so the file faces three checks worth 4 points. The
-  // extra IAC in odd.txt makes both sums one too high, so only halts passes.
-  const Outcome outcome = check({"ex.toml", "--check", "hidden.toml", "odd.txt"}, files);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "odd.txt: 1/3 checks, 2/4 points, 15 steps, 8 words\n"
-            "  2 + 3: SUM: expected 005, got 006\n"
-            "  -1 + 1: SUM: expected 000, got 001\n");
-}
+}
+
+// One run that grades: name labels the test case, args follow --check, and out is the whole
+// report.
+struct Grading {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+};
+
+void PrintTo(const Grading& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CheckGrading : public ::testing::TestWithParam<Grading> {};
+
+TEST_P(CheckGrading, GivesTheReportAndTheStatus) {
+  MemoryFiles files = classroom();
+  const Outcome outcome = check(GetParam().args, files);
+  EXPECT_EQ(outcome.status, GetParam().status);
+  EXPECT_EQ(outcome.out, GetParam().out);
+  EXPECT_EQ(outcome.err, "");
+}
+
+const std::string kNoLabelB =
+    "the program has no label B (no instruction uses it, so the assembler leaves it out)\n";
+
+// A second --check adds hidden.toml's check, so each file faces three checks worth 4 points.
+// Failures come in the order of the exercise files, and a good file never hides an earlier bad one.
+const Grading kGradings[] = {
+    {"TwoExercisesPassed",
+     {"ex.toml", "--check", "hidden.toml", "right"},
+     0,
+     "right.txt: 3/3 checks, 4/4 points, 12 steps, 7 words\n"},
+    {"TwoExercisesFailed",
+     {"ex.toml", "--check", "hidden.toml", "odd.txt"},
+     1,
+     "odd.txt: 1/3 checks, 2/4 points, 15 steps, 8 words\n"
+     "  2 + 3: SUM: expected 005, got 006\n"
+     "  -1 + 1: SUM: expected 000, got 001\n"},
+    {"TwoExercisesInTheOtherOrder",
+     {"hidden.toml", "--check", "ex.toml", "odd.txt"},
+     1,
+     "odd.txt: 1/3 checks, 2/4 points, 15 steps, 8 words\n"
+     "  -1 + 1: SUM: expected 000, got 001\n"
+     "  2 + 3: SUM: expected 005, got 006\n"},
+    {"TwoExercisesWithoutTheLabel",
+     {"ex.toml", "--check", "hidden.toml", "wrong"},
+     1,
+     "wrong.txt: 1/3 checks, 2/4 points, 4 steps, 6 words\n"
+     "  2 + 3: " + kNoLabelB + "  -1 + 1: " + kNoLabelB},
+    {"GoodFileLast",
+     {"ex.toml", "wrong", "right"},
+     1,
+     "wrong.txt: 1/2 checks, 2/3 points, 4 steps, 6 words\n"
+     "  2 + 3: " + kNoLabelB + "right.txt: 2/2 checks, 3/3 points, 8 steps, 7 words\n"},
+    {"TextFormatNamed",
+     {"ex.toml", "--format", "text", "right"},
+     0,
+     "right.txt: 2/2 checks, 3/3 points, 8 steps, 7 words\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CheckGrading, ::testing::ValuesIn(kGradings),
+                         [](const auto& test) { return test.param.name; });
+
+class CheckFormat : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CheckFormat, LeavesTheExitStatusToTheChecks) {
+  MemoryFiles files = classroom();
+  const Outcome passed = check({"ex.toml", "--format", GetParam(), "right"}, files);
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_NE(passed.out, "");
+  for (const char* source : {"wrong", "broken", "absent"}) {
+    const Outcome failed = check({"ex.toml", "--format", GetParam(), source, "right"}, files);
+    EXPECT_EQ(failed.status, 1) << source;
+    EXPECT_NE(failed.out, "") << source;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckFormat, ::testing::Values("text", "junit", "json", "tap"),
+                         [](const auto& test) { return test.param; });
 
 // One command line that must be refused: name labels the test case, args follow --check, and err
 // is the whole of standard error.
